In a grouped report, a group's band can be left alone at the foot of a page while its first row starts on the next. Room is only checked for one line of band and one line of detail, so a first row of several lines moves on without its band, and a band that wraps can run past the body into the footer.

A band should stand on the same page as its first row whenever a page can hold both. A row longer than a page should start under its band. A long band should stay within the body. Rows that open no group should be placed as they are now.

The fault is that two functions decide about the same piece of paper with different figures. `PlaceGroup` decides whether the band stays on the current page, and `PlaceRow` then decides independently whether the row does. When the first says yes and the second says no, the band stays behind and the row goes to the next page. The comment over `PlaceGroup` promises that the band goes with the group's first row, so this is a broken promise and not a design choice.

`PlaceGroup` assumes that the band is one `Group` line plus `kRowGap`, and that the row is one `Detail` line. Neither need be true. A row is as tall as its tallest wrapped column plus every line of its block, and the band's text goes through `PlaceWrapped`, so it can take several lines. `PlaceRow` uses the row's real height, which is why the two disagree.

To put numbers on it, I assume a detail line of 10 points, a group line of 12, a body that starts at 80 and a bottom limit of 700. With `y_` at 650 and a first row of five lines, the row's height is 52, including the 2 of `kRowGap`. The present check is 650 + 6 + 14 + 10 = 680, which fits, so the band goes at 656 and `y_` becomes 670. Then 670 + 52 = 722 is over 700, `PlaceRow` calls `NewPage`, and the band is alone. With the real heights the check is 650 + 6 + 14 + 52 = 722, so the page turns first, the band stands at 80 and the row at 94.

Even a row of one line can be separated from its band, because the check omits the gap that the row's last slice carries. With `y_` at 669 the sum is 699 and passes. The row then needs 12 points from 689, which ends at 701, and it moves on. Measuring the row itself, instead of estimating it, closes this small window too.

The band has its own version of the problem. With `y_` at 660 and a band of three lines, the present sum is 690, so the band is placed at 666, 678 and 690, and its third line ends at 702, past the limit. Nothing checks the page between the band's lines. A very long group text would simply continue down over the footer.

So the row's slices have to exist before the band is placed. `Run` can build them first and hand them to whichever function places the row. That also keeps the wrapping to one pass per row: calling `RowSlices` once in `PlaceGroup` to measure and again in `PlaceRow` to place would be a smaller change, but it would wrap every group's first row twice, and wrapping is probably the costly part of a layout.

I also want the band to be made of `TSlice`s, the same as a row. One loop, `PlaceSlices`, then checks the page before each strip, whether it belongs to a band or to a row, and a band longer than the page flows on to the next one. `PlaceWrapped` has no remaining purpose after that. The fit test goes into `FitsFrom`, so the body's lower limit is worked out in one place.

Turning wrapped lines into slices is already written twice in `RowSlices`, once for the columns and once for the block's texts, and the band would make a third copy. I put it in `AddWrapped`, which wraps a text, adds the slices that are missing and puts one line into each. The label stays separate, because its box has the height of a detail line and not of its own style, and it must still come before the text beside it in placing order.

Not every band and row can share a page, so the rule needs care. The header promises that a row that fits on a page is never split. If a row fits on an empty page but not under its band, splitting it would break that promise. I keep today's outcome there: the row goes whole to the page after the band. With a body of 620 points, a row of 61 lines is 612 high and falls into this case with a band of 14. The band is then unavoidably apart from its row.

In that case I must not ask for room for both, because no page has it. Such a demand would turn the page for the band and turn it again for the row, giving the band a page of its own. When both cannot share a page, `PlaceGroup` therefore asks only for the band and one detail line, which is the amount it reserves today. That same minimum also applies to a row with no slices at all, so a layout without columns or a block reserves what it did before.

A row longer than the body is different, because it is split anyway. Today it always starts on a new page if anything stands above it, and its band counts as something, so the band is always abandoned. Now it starts directly under the band. With `y_` at 650 and a row of 90 lines, the band still goes at 656, but the row's first three lines follow at 670, 680 and 690, and the fourth opens the next page. Before, all 90 lines began on the next page.

Rows that open no group keep their rule. `PlaceRow` still turns the page when the whole height does not fit below `y_` and something is already in the body, and it does so for an overlong row as well. The comparison is the same one turned round: a height that ends exactly at the limit still fits. The catalogue, search and trades reports all come through `LayOutReport`, and its signature does not change.

The visible effect is confined to grouped layouts. Some bands move to the next page with their row, some overlong rows start one page earlier, and a wrapped band respects the footer. Page counts can change accordingly. The band's left edge and width, the gap above it and the gap under it remain what they are.

Tests should cover a first row of several lines near the foot of a page, and assert that the page holding the `Group` text also holds the row's first `Detail` text. A sweep over the number of preceding rows would catch the narrow window of the one-line row without relying on exact font measures. Two more cases are worth having: a row longer than a page, whose first line must stand on its band's page, and a group text that wraps to more lines than a page holds, where every band line must end above the footer. A row that fits only without its band should be checked to stay whole.

@@ -186,11 +186,17 @@
     return TWrapper(metrics, width, longWord).Run(text);
 }
 
-// A strip of a row, one line high; its texts' tops are relative to it.
+// A strip of a row or of a group band, one line high; its texts' tops are
+// relative to it.
 struct TSlice {
     double Height = 0;
     std::vector<TPlacedText> Texts;
 };
+
+double HeightOf(const std::vector<TSlice>& slices) {
+    return std::accumulate(slices.begin(), slices.end(), 0.0,
+                           [](double sum, const TSlice& slice) { return sum + slice.Height; });
+}
 
 class TLayOut {
 public:
@@ -227,11 +233,15 @@
         NewPage();
         std::optional<std::string> group;
         for (std::size_t row = 0; row < rows_.Values.size(); ++row) {
+            const std::vector<TSlice> slices = RowSlices(row);
+            bool opensGroup = false;
             if (!layout_.GroupTemplate.empty()) {
                 std::string value = ExpandTemplate(layout_.GroupTemplate, rows_, row);
-                if (value != group) PlaceGroup(*(group = std::move(value)));
-            }
-            PlaceRow(row);
+                opensGroup = value != group;
+                if (opensGroup) group = std::move(value);
+            }
+            if (opensGroup) PlaceGroup(*group, slices);
+            else PlaceRow(slices);
             rtl::Heartbeat();
         }
         // Second pass: the page count is known.
@@ -271,15 +281,14 @@
         }
         return y - top;
     }
-    // Places the wrapped lines of `text` from `top` down; returns the height used.
-    double PlaceWrapped(double left, double top, double width, TTextStyle style, const std::string& text) {
-        return PlaceLines(left, top, width, style, WrapIn(text, style, width));
-    }
 
     std::vector<std::string> WrapIn(const std::string& text, TTextStyle style, double width,
                                     TLongWord longWord = TLongWord::Break) const {
         return Wrap(QString::fromStdString(text), measures_.Of(style), width, longWord);
     }
+
+    // Whether `height` points from `top` down end above the gap over the footer.
+    bool FitsFrom(double top, double height) const { return top + height <= footerTop_ - kBandGap; }
 
     void NewPage() {
         report_.Pages.emplace_back();
@@ -302,59 +311,68 @@
         y_ = y;
     }
 
+    // Wraps `text` into `slices`, one line to each, from slice `first` down;
+    // a slice that is not there yet is added, as high as a line of the style.
+    void AddWrapped(std::vector<TSlice>& slices, std::size_t first, double left, double width, TTextStyle style,
+                    const std::string& text) const {
+        const double height = measures_.LineHeight(style);
+        std::vector<std::string> lines = WrapIn(text, style, width);
+        while (slices.size() < first + lines.size()) slices.push_back({height, {}});
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            slices[first + line].Texts.push_back({{left, 0, width, height}, std::move(lines[line]), style});
+    }
+
     std::vector<TSlice> RowSlices(std::size_t row) const {
         std::vector<TSlice> slices;
-        const auto at = [&slices](std::size_t line, double height) -> TSlice& {
-            while (slices.size() <= line) slices.push_back({height, {}});
-            return slices[line];
-        };
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            AddWrapped(slices, 0, columns_[i].Left, columns_[i].Width, TTextStyle::Detail,
+                       ExpandTemplate(layout_.Columns[i].Template, rows_, row));
         const double detailHeight = measures_.LineHeight(TTextStyle::Detail);
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            std::vector<std::string> lines =
-                WrapIn(ExpandTemplate(layout_.Columns[i].Template, rows_, row), TTextStyle::Detail, columns_[i].Width);
-            for (std::size_t line = 0; line < lines.size(); ++line)
-                at(line, detailHeight)
-                    .Texts.push_back({{columns_[i].Left, 0, columns_[i].Width, detailHeight},
-                                      std::move(lines[line]),
-                                      TTextStyle::Detail});
-        }
         const double labelLeft = left_ + kBlockIndent;
         const double textLeft = labelLeft + kLabelWidth;
         const double textWidth = left_ + width_ - textLeft;
         for (const TReportLabelText& pair : layout_.RowBlock) {
-            std::vector<std::string> lines =
-                WrapIn(ExpandTemplate(pair.Template, rows_, row), TTextStyle::Detail, textWidth);
             const std::size_t first = slices.size();
-            at(first, detailHeight)
-                .Texts.push_back({{labelLeft, 0, kLabelWidth, detailHeight}, pair.Label, TTextStyle::Label});
-            for (std::size_t line = 0; line < lines.size(); ++line)
-                at(first + line, detailHeight)
-                    .Texts.push_back(
-                        {{textLeft, 0, textWidth, detailHeight}, std::move(lines[line]), TTextStyle::Detail});
+            slices.push_back({detailHeight, {}});
+            slices.back().Texts.push_back({{labelLeft, 0, kLabelWidth, detailHeight}, pair.Label, TTextStyle::Label});
+            AddWrapped(slices, first, textLeft, textWidth, TTextStyle::Detail,
+                       ExpandTemplate(pair.Template, rows_, row));
         }
         if (!slices.empty()) slices.back().Height += kRowGap;
         return slices;
     }
 
-    // The group band goes with the group's first row: a page that has room
-    // for the band only starts the group on the next page.
-    void PlaceGroup(const std::string& value) {
-        const double bandHeight = measures_.LineHeight(TTextStyle::Group) + kRowGap;
-        const double rowHeight = measures_.LineHeight(TTextStyle::Detail);
-        if (y_ + kBandGap + bandHeight + rowHeight > footerTop_ - kBandGap && y_ > bodyTop_) NewPage();
+    // Places a group's band and the group's first row under it, both on the
+    // next page when this one has no room for them. A row that fits on a
+    // page, but not together with its band, stays whole and goes on to the
+    // page after the band; a row longer than a page starts under the band.
+    void PlaceGroup(const std::string& value, const std::vector<TSlice>& row) {
+        std::vector<TSlice> band;
+        AddWrapped(band, 0, left_, width_, TTextStyle::Group, value);
+        band.back().Height += kRowGap;
+        const double bandHeight = HeightOf(band);
+        const double rowHeight = HeightOf(row);
+        // Where no page holds both, room for the band and one line is enough.
+        double room = measures_.LineHeight(TTextStyle::Detail);
+        if (FitsFrom(bodyTop_, bandHeight + rowHeight)) room = std::max(room, rowHeight);
+        if (y_ > bodyTop_ && !FitsFrom(y_ + kBandGap, bandHeight + room)) NewPage();
         if (y_ > bodyTop_) y_ += kBandGap;
-        y_ += PlaceWrapped(left_, y_, width_, TTextStyle::Group, value) + kRowGap;
-    }
-
-    void PlaceRow(std::size_t row) {
-        const std::vector<TSlice> slices = RowSlices(row);
-        double height = 0;
-        for (const TSlice& slice : slices) height += slice.Height;
-        const double bodyBottom = footerTop_ - kBandGap;
-        // A row that fits on a page starts on a new one rather than split.
-        if (y_ + height > bodyBottom && y_ > bodyTop_) NewPage();
+        PlaceSlices(band);
+        if (FitsFrom(bodyTop_, rowHeight)) PlaceRow(row);
+        else PlaceSlices(row);
+    }
+
+    // A row that fits on a page starts on a new one rather than split.
+    void PlaceRow(const std::vector<TSlice>& slices) {
+        if (y_ > bodyTop_ && !FitsFrom(y_, HeightOf(slices))) NewPage();
+        PlaceSlices(slices);
+    }
+
+    // Places the slices from y_ down, going on to a new page before each
+    // slice that this one has no room for.
+    void PlaceSlices(const std::vector<TSlice>& slices) {
         for (const TSlice& slice : slices) {
-            if (y_ + slice.Height > bodyBottom && y_ > bodyTop_) NewPage();
+            if (y_ > bodyTop_ && !FitsFrom(y_, slice.Height)) NewPage();
             for (TPlacedText text : slice.Texts) {
                 text.Box.Top = y_;
                 report_.Pages.back().Texts.push_back(std::move(text));
